The list of values that UNLOAD.@SC carries on line 1 is spelled out four times: in the parse, the format, the copy from the call state and the copy back. The file's header comment has to warn that a new field goes into all four. A value left out of one function, or put in a different place, still compiles, and the resumed call then carries on with wrong data. State the items and their order in one place that all four functions follow. The file format, the parse errors and the four public functions must stay exactly as they are.

Line 1 of the unload file holds nine items, and the code names all nine in four separate places. `parse_unload_record` reads them, `format_unload_record` writes them, `make_unload_record` copies them out of the `CallState`, and `apply_unload_record` copies them back. Within this file, the only thing holding these four sequences together is the sentence in the header comment, plus a comment in the parse saying that its order is the same as the writes.

That is weak protection, because the items have no names in the file and are known only by position. `message_mark`, `file_mark` and `logon_time` are all `int32_t`, and the five items before them are all `int16_t`. If the writes and the reads disagree on the order of two neighbours of type `int32_t`, the parse does not fail: each number is valid in the other's place.

A value missing from one of the copies is just as quiet. If a new field were assigned in `make_unload_record` but forgotten in `apply_unload_record`, the file would be correct, the parse would succeed, and the resumed call would keep whatever a fresh `CallState` holds. For most of these fields that is 0, which looks like ordinary data. Carrying the call across the run is the whole job of this code, so I want that mistake to be hard to make.

I put the items into one constant, `kLineItems`, in file order. Each entry is a `LineItem<T>` with two member pointers, one into `UnloadRecord` and one into `CallState`. The shared `T` does some checking of its own: pairing an `int16_t` record field with an `int32_t` call field does not compile, whereas a plain assignment between the two would.

The entries have three different types, so an ordinary array cannot hold them, and I use a `std::tuple`. `for_each_line_item` passes each entry to a callable through `std::apply` and a fold over the comma operator. That fold is evaluated strictly from left to right, which matters here: the reads and writes are sequential, so the order of the tuple has to be the order of the file. Passing the reads as arguments of one function call would give no such guarantee.

The alternative that the present code suggests is to keep the four lists and rely on a round-trip test. Such a test catches many slips, but only for fields that somebody remembered to give a distinct, non-default value. A macro list would also state the items once, but it brings preprocessor tricks into a file that has none. Member pointers are checked by the compiler and need only the `<tuple>` header.

Reading and writing still depend on the type of the field, so I add small overloads. `read_field` picks `read_int16`, `read_int32` or `read_string` from the type of the field it fills, and so keeps the narrower range check for the 16-bit items. `write_field` takes either an `int64_t` or a string. The 16-bit and 32-bit numbers convert to `int64_t`, as they already do when they are passed to `write_int`, and an integer does not convert to a `std::string`, so the choice is never ambiguous.

The separator check has to keep its position. Today each number is read and then checked at once with `expect_separator(in, false)`, and only `logon_stamp` is followed by `expect_separator(in, true)`. In the new parse a counter, `items_left`, starts at the size of the tuple, and the lambda calls `expect_separator(in, --items_left == 0)` directly after each read. The argument is therefore false for the first eight items and true for the ninth, and no item is read before its predecessor has been checked.

Take the line `7,0,2400,0,60,15,3,43200,"s"` with its CR LF. At present the account number becomes 7, the connect speed 2400, the bonus seconds 60, the message mark 15, the file mark 3, the logon time 43200 and the stamp `s`. With the list, the same values land in the same fields, and `items_left` goes from 9 down to 0 as the stamp is read. Formatting that record gives the same line again, because the writes go through the same tuple.

Now take a line that breaks after its fifth item, `7,0,2400,0,60` followed by CR LF. Today the read of `bonus_seconds` succeeds, and the check after it sees a line end where a comma belongs and refuses the file. In the new parse `items_left` is 4 after that read, so `expect_separator` again gets false and refuses the file at the same item. The message mark is not read in either case.

Two things stay outside the list on purpose. The `activity` is not an item of line 1: it is raw bytes after the line end and comes from the log, so each function goes on handling it by name. The speed check also names `connect_speed` and `detached_speed` directly and still runs after the whole line has been read, so a short line is still reported before a bad speed.

Several comments count the items: the one above `expect_separator` speaks of items 1 to 8 and item 9. I add a `static_assert` that the tuple holds nine entries, so whoever extends the list is stopped and reminded to bring the wording along. The header comment loses its warning about all four functions and points to `kLineItems` instead, and the parse comment about matching the writes goes, since there is no second order left to match.

There is a limit to this. A member added to `UnloadRecord` but not to `kLineItems` still compiles and is simply not carried. That is one omission in one place, though, and it shows as soon as anyone tests the new field, while today a field can be present in three functions and missing in the fourth. Once an item is in the list, the four functions cannot disagree about it.

No signature changes, so the code that leaves for a door and the code that reloads afterwards need nothing. The tests that already go from a call state through the file and back cover the new path. What they should pin down is a distinct non-zero value for every one of the nine items, compared both as exact file bytes and in the restored `CallState`. The exact bytes matter most, because a reordered list would still round-trip perfectly while no longer matching a file written before the reordering.

@@ -3,9 +3,12 @@
  * into a record, format_unload_record turns that into file bytes, and parse_unload_record and
  * apply_unload_record undo the two steps in the resuming run. All checking happens in the parse,
  * before any live state is touched, so a bad file throws while the CallState and ActivityLog are
- * still as they were. A field added to the record has to be added to all four functions.
+ * still as they were. The items of line 1 stand once, in kLineItems, and all four functions go
+ * through that list; only the activity, which is no item of line 1, is handled by name in each.
  */
 #include "board/unload_record.h"
+
+#include <tuple>
 
 #include "board/item_reader.h"
 #include "platform/core/runtime_error.h"
@@ -15,6 +18,41 @@
 
 // No modem connects below 300 bps; a connect or detached speed is that or more, or 0.
 constexpr int16_t kLowestSpeed = 300;
+
+// One item of line 1: the field that holds it in the record and the one in the call state.
+template <typename T>
+struct LineItem {
+  T UnloadRecord::*in_record;
+  T CallState::*in_call;
+};
+
+// The items of line 1 in file order. The file knows them only by position, so a change of the
+// order here is a change of the file format.
+constexpr std::tuple kLineItems{
+    LineItem<int16_t>{&UnloadRecord::account_number, &CallState::account_number},
+    LineItem<int16_t>{&UnloadRecord::index_rebuild_due, &CallState::index_rebuild_due},
+    LineItem<int16_t>{&UnloadRecord::connect_speed, &CallState::connect_speed},
+    LineItem<int16_t>{&UnloadRecord::detached_speed, &CallState::detached_speed},
+    LineItem<int16_t>{&UnloadRecord::bonus_seconds, &CallState::bonus_seconds},
+    LineItem<int32_t>{&UnloadRecord::message_mark, &CallState::message_mark},
+    LineItem<int32_t>{&UnloadRecord::file_mark, &CallState::file_mark},
+    LineItem<int32_t>{&UnloadRecord::logon_time, &CallState::logon_time},
+    LineItem<std::string>{&UnloadRecord::logon_stamp, &CallState::logon_stamp},
+};
+// The comments and the error text of expect_separator say nine; they have to follow the list.
+static_assert(std::tuple_size_v<decltype(kLineItems)> == 9);
+
+// Calls visit for each item; the fold over the comma operator keeps to the file order.
+template <typename Visit>
+void for_each_line_item(Visit visit) {
+  std::apply([&visit](const auto&... item) { (visit(item), ...); }, kLineItems);
+}
+
+void read_field(ItemReader& in, int16_t& field) { field = in.read_int16(); }
+void read_field(ItemReader& in, int32_t& field) { field = in.read_int32(); }
+void read_field(ItemReader& in, std::string& field) { field = in.read_string(); }
+void write_field(ItemWriter& out, int64_t value) { out.write_int(value); }
+void write_field(ItemWriter& out, const std::string& text) { out.write_string(text); }
 
 // Items 1 to 8 must end in a comma and item 9 in the line end (or the end of the file).
 void expect_separator(const ItemReader& in, bool last) {
@@ -34,28 +72,14 @@
 
 UnloadRecord parse_unload_record(std::string_view file_bytes) {
   ItemReader in(file_bytes);
+  size_t items_left = std::tuple_size_v<decltype(kLineItems)>;
   UnloadRecord r;
   // Reading and checking are tied together so that an item with a missing or extra neighbour is
   // caught where it occurs, not after later fields have taken the wrong values.
-  const auto int16_item = [&in](int16_t& field) {
-    field = in.read_int16();
-    expect_separator(in, false);
-  };
-  const auto int32_item = [&in](int32_t& field) {
-    field = in.read_int32();
-    expect_separator(in, false);
-  };
-  // The same order as the writes in format_unload_record; the items are known only by position.
-  int16_item(r.account_number);
-  int16_item(r.index_rebuild_due);
-  int16_item(r.connect_speed);
-  int16_item(r.detached_speed);
-  int16_item(r.bonus_seconds);
-  int32_item(r.message_mark);
-  int32_item(r.file_mark);
-  int32_item(r.logon_time);
-  r.logon_stamp = in.read_string();
-  expect_separator(in, true);
+  for_each_line_item([&](const auto& item) {
+    read_field(in, r.*item.in_record);
+    expect_separator(in, --items_left == 0);
+  });
 
   // Negative speeds are refused too: -1 is not 0 and lies below 300.
   for (const int16_t speed : {r.connect_speed, r.detached_speed}) {
@@ -81,15 +105,7 @@
 
 std::string format_unload_record(const UnloadRecord& r) {
   ItemWriter out;
-  out.write_int(r.account_number);
-  out.write_int(r.index_rebuild_due);
-  out.write_int(r.connect_speed);
-  out.write_int(r.detached_speed);
-  out.write_int(r.bonus_seconds);
-  out.write_int(r.message_mark);
-  out.write_int(r.file_mark);
-  out.write_int(r.logon_time);
-  out.write_string(r.logon_stamp);
+  for_each_line_item([&](const auto& item) { write_field(out, r.*item.in_record); });
   out.end_line();
   // The log follows the line end directly, with no quoting or closing line end, because the parse
   // takes its first byte from there.
@@ -98,29 +114,13 @@
 
 UnloadRecord make_unload_record(const CallState& call, const ActivityLog& log) {
   UnloadRecord r;
-  r.account_number = call.account_number;
-  r.index_rebuild_due = call.index_rebuild_due;
-  r.connect_speed = call.connect_speed;
-  r.detached_speed = call.detached_speed;
-  r.bonus_seconds = call.bonus_seconds;
-  r.message_mark = call.message_mark;
-  r.file_mark = call.file_mark;
-  r.logon_time = call.logon_time;
-  r.logon_stamp = call.logon_stamp;
+  for_each_line_item([&](const auto& item) { r.*item.in_record = call.*item.in_call; });
   r.activity = log.through_marker();
   return r;
 }
 
 void apply_unload_record(const UnloadRecord& r, CallState& call, ActivityLog& log) {
-  call.account_number = r.account_number;
-  call.index_rebuild_due = r.index_rebuild_due;
-  call.connect_speed = r.connect_speed;
-  call.detached_speed = r.detached_speed;
-  call.bonus_seconds = r.bonus_seconds;
-  call.message_mark = r.message_mark;
-  call.file_mark = r.file_mark;
-  call.logon_time = r.logon_time;
-  call.logon_stamp = r.logon_stamp;
+  for_each_line_item([&](const auto& item) { call.*item.in_call = r.*item.in_record; });
   // Takes the log with its end marker, the same form through_marker supplied when the record was
   // made.
   log.set(r.activity);
